Eight Quick play sliders can be looked up only by run-together names such as hturn and chspeed, while the window captions them "H-rotate" and "CH speed", so anyone writing a mapping has to guess. Please also accept h-rotate, v-rotate, slow-draw, h-move, v-move, h-stretch, v-stretch and ch-speed as slider names. The existing names must keep working and stay the listed ones.

FindControlValueTarget walks kTargets and returns an index only when both the group and the name of a row equal its arguments. Each control therefore has exactly one accepted spelling. For sliders such as hstretch, vstretch and chspeed, that spelling runs the words together, and it differs from what the user reads in the window. The captions in kQuickSliderCaptions include "H-rotate" and "CH speed", yet the names to type are hturn and chspeed. The first of these does not even use the same word as its caption.

I want a second spelling for those eight sliders without a second row for each of them. An extra row in kTargets would be the shortest change, but a kSet action carries the row's index, and callers take the span from ControlValueTargets and loop over it. The same slider would then appear twice there, under two different indices. Renaming the rows is also wrong, because existing mappings use the short names. So I keep the table as it is and put a small list of aliases beside it. The lookup translates an alias to the row's own name before the search starts, and the search then compares names as it does now.

The translation must apply to the slider group alone. For ControlGroup::kSlider and "h-rotate", the present lines find no row and return std::nullopt; with the alias they search for "hturn" and return the index that "hturn" itself gives. For ControlGroup::kSetting and "h-rotate" the result is std::nullopt both before and after, because the name is not translated for settings. A name that is not an alias, such as "zoom" or a plain typing mistake, passes through unchanged and gets the result it gets today. Matching stays case-sensitive, so "H-rotate" with a capital is still unknown. The captions themselves cannot serve as the accepted names: "CH speed" contains a space, and the mapping parser expects exactly two words, the group and the name.

Both the mapping parser and the OSC address code call FindControlValueTarget, so both accept the new spellings with no change of their own. In the other direction, the mapping text and the `listen` output take the name from ControlValueTargets. A mapping entered as "slider ch-speed" is therefore written back as "slider chspeed". That is intended, since the stored form stays uniform and the action holds the same index either way.

A test should pin down that each of the eight aliases returns the same index as its short name in the slider group. It should also check that an alias asked for in the setting group returns std::nullopt, and that every row of ControlValueTargets is still found at its own index by its own group and name. The last check guards against an alias that hides a real slider name.

@@ -71,6 +71,33 @@
     Slider("chspeed", QuickSlider::kColourSpeed),
 }};
 
+// A second spelling of a slider's name, close to its caption in the window, and the name of its
+// row in kTargets. Aliases are only looked up; a control is always written by its row's name.
+struct SliderAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr std::array<SliderAlias, 8> kSliderAliases = {{
+    {"h-rotate", "hturn"},
+    {"v-rotate", "vturn"},
+    {"slow-draw", "slowdraw"},
+    {"h-move", "hmove"},
+    {"v-move", "vmove"},
+    {"h-stretch", "hstretch"},
+    {"v-stretch", "vstretch"},
+    {"ch-speed", "chspeed"},
+}};
+
+// The row name an alias stands for; any other name is returned as it is.
+std::string_view SliderRowName(std::string_view name) {
+  for (const SliderAlias& entry : kSliderAliases) {
+    if (entry.alias == name)
+      return entry.name;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::span<const ControlValueTarget> ControlValueTargets() {
@@ -78,10 +105,11 @@
 }
 
 // A linear search that matches group and name together and returns the first matching index, or
-// nothing for an unknown name.
+// nothing for an unknown name. A slider is also found by its alias.
 std::optional<std::size_t> FindControlValueTarget(ControlGroup group, std::string_view name) {
+  const std::string_view rowName = group == ControlGroup::kSlider ? SliderRowName(name) : name;
   for (std::size_t i = 0; i < kTargets.size(); ++i) {
-    if (kTargets[i].group == group && kTargets[i].name == name)
+    if (kTargets[i].group == group && kTargets[i].name == rowName)
       return i;
   }
   return std::nullopt;
